In a comparison, the DHCP setting can be ticked without the IP address, netmask and gateway that only one side writes. If the unit is on DHCP, its addresses are not known. Sending just the switch to fixed addressing therefore also sends whatever the unit's model happens to hold for them, which may be placeholder text. Tie these rows so that they are ticked together, with a reason the user can read. Addresses that both sides write must stay separately selectable, and the existing ties for a zone's EQ mode and volume lock must keep their rows and wording.

`tiedRows` tells the compare dialog which rows have to be ticked together. At present it skips every difference whose subject is not `DiffSubject::ZoneAudio`, so it can only report two ties: a zone's EQ mode with the settings that one mode writes, and a zone's volume lock with its volume. The network settings have subject `DiffSubject::Unit`, so they never get as far as the checks.

The DHCP setting has the same nature as those two. The comparison leaves out addresses under DHCP because the writer does not write them. When one side is on DHCP and the other is not, the address rows therefore have a value on one side only. The DHCP row decides whether the address rows mean anything, just as the EQ mode decides which EQ settings do.

The harm shows up in how the choices are applied. In `takeUnitSetting`, `Command::Dhcp` copies only the `dhcp` flag, and each address is copied by its own case. If the unit is on DHCP and the user ticks only the DHCP row, the composed model has `dhcp` false together with the addresses from the unit's model. A configuration fetched under DHCP has no address lines, so those fields probably still hold the defaults of `NetworkSettings`: "IPAddress", "Netmask" and "Gateway". Because the composed model is no longer on DHCP, the writer now writes them.

The opposite direction is wrong in a quieter way. Suppose the unit has fixed addresses and the edited model is on DHCP. The address rows then have a value only on the unit's side. Ticking just the gateway row copies `from.network().gateway` while `dhcp` stays false, so the unit may receive a gateway that the comparison never displayed, since the edited side has no value in that row.

Take a concrete list for the first direction: row 0 is DHCP, and rows 1, 2 and 3 are the IP address, netmask and gateway, each with `after` set and `before` empty. Today `tiedRows` returns an empty vector for it, because all four rows fail the `ZoneAudio` check. With the new code it returns one tie with rows 0, 1, 2 and 3 and a reason that says addresses are not sent under DHCP.

One alternative is to make the `Command::Dhcp` case copy the addresses as well. That would avoid the placeholder text, but it would send settings the user has not ticked, without saying so. The point of this feature is that only chosen rows are taken from the edited model. A tie keeps the choice visible and gives a reason, and the mechanism for it already exists, so I leave the copying as it is and only note in a comment why the flag travels alone.

Another option is for `selectedLines` to complete the choices itself. It receives only the chosen differences, not the whole comparison, so it would have to compare again and then overrule its caller. I keep it taking the choices as they stand, and I state there that completing them is the caller's part.

Inside `tiedRows`, a third branch would fit badly. The `zoneRows` lambda has `ZoneAudio` built into its condition, and the `zone` text is made before the command is even looked at. All three ties share one shape: a deciding row, the rows it decides, and a reason. I therefore split that into two helpers. `tieReason` gives the reason for a deciding row and nothing for any other row, and `isDecidedBy` says whether another row belongs to it. The loop then only collects rows and reports.

`isDecidedBy` compares subject and number before it looks at the command. For zone audio this is the existing condition that the other row belongs to the same zone. For the network settings the number is 0 on every row, because a unit difference carries no number, so the same comparison works without a special case.

The address rows must also pass `oneSideOnly`. When both sides use fixed addressing there is no DHCP row, so nothing ties the addresses and the user can still send a new gateway without a new netmask. The `oneSideOnly` check also states the actual cause of the tie, which is that one side does not write the value. If a DHCP row ever comes with no such address row, the list holds one row and, as before, a tie of one row is not reported.

The zone ties have to come out unchanged. Take the case from the existing comment, zone 3 with its EQ mode in row 4, a band that only one side has in row 5 and its volume in row 6. Today the mode ties rows 4 and 5. In the new code `isDecidedBy` rejects row 6 because it is a volume setting and accepts row 5 because it is one-sided, so the result is again rows 4 and 5. The two zone reasons keep their wording.

The explicit subject check on the deciding row goes away, since the command itself now selects it. `Command::EqMode` and `Command::VolumeLock` are zone commands and `Command::Dhcp` is a unit setting, so no other row should carry them. Rows without a command, such as a zone's audio as a whole, get no reason and are skipped before the inner scan. The inner scan still runs only for deciding rows, which matters when a comparison has many favorite entries.

The compare dialog goes through whatever groups `tiedRows` returns, so it should handle the new one without changes, though I still have to check that it assumes nothing about zones. What a user notices is that the DHCP row and its one-sided address rows are now ticked together. Ties still come in the order of their deciding rows, so a DHCP tie stands before the zone ties when its row comes first.

A test should pin down both directions: a unit on DHCP against an edited model with fixed addresses, and the reverse, each giving one tie with the DHCP row and its address rows. It should also check that differing addresses with DHCP off on both sides give no tie. A case with a DHCP change alongside a zone's EQ mode change should give two separate ties, with the zone's reason text exactly as it is today.

@@ -3,7 +3,8 @@
  * setting from the edited model into a copy of the unit's model. The composed model is then
  * written, and only the blocks the choices touch are kept, minus those whose lines equal the
  * unit's own, with the end marker last. tiedRows separately finds the rows that must be ticked
- * together.
+ * together: a zone's EQ mode, a zone's volume lock or the unit's DHCP setting, each with the
+ * rows of the settings that are written or not depending on it.
  */
 #include "model/selected_lines.h"
 
@@ -11,6 +12,7 @@
 #include "model/config_model.h"
 
 #include <map>
+#include <optional>
 
 namespace zel::model {
 
@@ -72,6 +74,8 @@
         to.setIrLockout(from.irLockout());
         break;
     case Command::Dhcp:
+        // Only the flag: the addresses that one side does not write have rows of their own, which
+        // tiedRows ties to this one.
         network.dhcp = from.network().dhcp;
         break;
     case Command::IpAddress:
@@ -170,54 +174,84 @@
 bool oneSideOnly(const Difference& d)
 {
     // True for a difference with no table entry where one side has no value, as for a setting that
-    // only one of two EQ modes writes.
+    // only one of two EQ modes writes, or for an address when one side is on DHCP.
     return !d.entry && (!d.before || !d.after);
 }
 
+bool isVolumeSetting(const Difference& d)
+{
+    return d.command == Command::VolumeLock || d.command == Command::Volume;
+}
+
+bool isNetworkAddress(const Difference& d)
+{
+    return d.command == Command::IpAddress || d.command == Command::Netmask ||
+           d.command == Command::Gateway;
+}
+
+// Why the rows that `decider` decides go together with it; nothing for a row that decides no
+// others.
+std::optional<std::string> tieReason(const Difference& decider)
+{
+    if (!decider.command)
+        return std::nullopt;
+    const std::string zone = "zone " + std::to_string(decider.number);
+    switch (*decider.command) {
+    case Command::EqMode:
+        return "The EQ mode of " + zone +
+               " and the settings only one of the two modes uses go together: what the unit holds "
+               "of a mode it is not in is not known.";
+    case Command::VolumeLock:
+        return "The volume lock of " + zone +
+               " and its volume go together: a locked zone's volume is not sent.";
+    case Command::Dhcp:
+        return "The DHCP setting and the network addresses go together: addresses are not sent "
+               "under DHCP, and what a unit on DHCP holds of them is not known.";
+    default:
+        return std::nullopt;
+    }
+}
+
+// Whether the setting of `other` is written or not depending on the setting of `decider`.
+bool isDecidedBy(const Difference& other, const Difference& decider)
+{
+    // Only rows of the same zone, or of the unit, whose number is always 0.
+    if (!decider.command || other.subject != decider.subject || other.number != decider.number)
+        return false;
+    switch (*decider.command) {
+    case Command::EqMode:
+        // The zone's rows present on one side only, leaving volume rows out. For zone 3 with row 4
+        // (the mode), row 5 (a band only one side has) and row 6 (the volume), rows 4 and 5 are
+        // tied.
+        return !isVolumeSetting(other) && oneSideOnly(other);
+    case Command::VolumeLock:
+        return other.command == Command::Volume;
+    case Command::Dhcp:
+        // Addresses that both sides write can be sent one by one.
+        return isNetworkAddress(other) && oneSideOnly(other);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::vector<TiedRows> tiedRows(const std::vector<Difference>& differences)
 {
     std::vector<TiedRows> tied;
-    // Collects row `from` plus each audio row of the same zone that `belongs` accepts, in row
-    // order.
-    const auto zoneRows = [&](std::size_t from, auto belongs) {
-        std::vector<std::size_t> rows;
-        for (std::size_t i = 0; i < differences.size(); ++i)
-            if (i == from ||
-                (differences[i].subject == DiffSubject::ZoneAudio &&
-                 differences[i].number == differences[from].number && belongs(differences[i])))
-                rows.push_back(i);
-        return rows;
-    };
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const Difference& d = differences[i];
-        if (d.subject != DiffSubject::ZoneAudio)
+        std::optional<std::string> reason = tieReason(d);
+        if (!reason)
             continue;
-        const std::string zone = "zone " + std::to_string(d.number);
-        // An EQ mode row ties to that zone's rows present on one side only, leaving volume rows
-        // out. For zone 3 with row 4 (the mode), row 5 (a band only one side has) and row 6 (the
-        // volume), rows 4 and 5 are tied.
-        if (d.command == Command::EqMode) {
-            std::vector<std::size_t> rows = zoneRows(i, [](const Difference& other) {
-                return other.command != Command::VolumeLock && other.command != Command::Volume &&
-                       oneSideOnly(other);
-            });
-            // A tie of one row alone is not reported.
-            if (rows.size() > 1)
-                tied.push_back(
-                    {std::move(rows), "The EQ mode of " + zone +
-                                          " and the settings only one of the two modes uses go "
-                                          "together: what the unit holds of a mode it is not in is "
-                                          "not known."});
-        } else if (d.command == Command::VolumeLock) {
-            std::vector<std::size_t> rows = zoneRows(
-                i, [](const Difference& other) { return other.command == Command::Volume; });
-            if (rows.size() > 1)
-                tied.push_back({std::move(rows), "The volume lock of " + zone +
-                                                     " and its volume go together: a locked "
-                                                     "zone's volume is not sent."});
-        }
+        // The deciding row and the rows it decides, in row order.
+        std::vector<std::size_t> rows;
+        for (std::size_t j = 0; j < differences.size(); ++j)
+            if (j == i || isDecidedBy(differences[j], d))
+                rows.push_back(j);
+        // A tie of one row alone is not reported.
+        if (rows.size() > 1)
+            tied.push_back({std::move(rows), std::move(*reason)});
     }
     return tied;
 }
@@ -227,6 +261,8 @@
 {
     // A copy, so the unit's model stays as fetched for the block comparison below.
     ConfigModel composed = unit;
+    // The choices are taken as they stand: ticking the rows of a tie together is the caller's
+    // part, since the rows left unticked are not known here.
     for (const Difference& d : chosen)
         take(composed, edited, d);
     const std::set<WriterBlock> blocks = blocksOf(chosen);
